RunStartTest checks a fresh start only after a robot failure, and there it looks only at the reported outcome and the single-step flag. A start after a normal end, a stack error or a run still in progress is not covered, nor is whether the new run works. Cover those cases too, and check that a failure really halts the interpreter. Leftover state would spoil the learner's next run.

theNextStartForgetsTheLastOutcome runs one program, NIMM_AUF on an empty square, until it ends as TRunEnd::Failure. It then starts the same page with StartRun(1) and checks that the start succeeds, that RunEnd() is TRunEnd::Running and that SingleStep is set. No step of the second run is taken, so a start that resets the outcome but leaves something else behind would still pass. In eachWayOfEndingHasItsOutcome, a failure is recognised by its outcome alone, although ZelkPreter.h also promises that Abbruch is set and that StepExecutes() is false after such a halt.

A stack error is where leftovers could do the most harm, because endless recursion probably leaves the call stack full. A run that is still going is different again, because no step has ended it and the new start comes in the middle. I therefore make the test data-driven, with one row each for a normal end, a failure, a stack error and an unfinished run. The existing NIMM_AUF program stays as the failure row, so that case keeps its checks. The unfinished row turns on the spot with WHILE NOT PLATZ_BELEGT, which stays true on the empty field that the tests start from. There RunToTheEnd() has to return false, so I compare its result with whether the expected outcome differs from Running.

The second run needs its own program. Repeating the first would prove little for the recursion row, because it ends in TRunEnd::Error whether or not the call stack was cleared. A short page Q that calls a procedure containing VOR tells the two apart: with clean stacks it ends as TRunEnd::Ended, while a full call stack should turn its first call into an error. After the start I also check StepExecutes(), which has to be true again even when the previous run halted at a failure.

Take the NIMM_AUF row. Under the present checks the test sees Failure, then Running, and stops there. Under the new ones it also sees StepExecutes() return true, and then Q runs to Ended. For the WHILE row, RunToTheEnd() returns false after its default limit, RunEnd() is still Running, and Q must nevertheless end normally. In the outcome test, rows that expect Failure, such as driving into the wall, now also require Welt.Abbruch to be true and StepExecutes() to be false. I limit those two checks to Failure, because the header does not say what Abbruch holds after a stack error.

The second run stays in mode 1, so the SingleStep check remains meaningful. Stepping it to the end relies on Step() returning true while the run goes on, which is what its declaration states for either mode. I do not compare the world with its start state here, since this test is about the interpreter's state. Nothing outside the tests has to change.

@@ -57,20 +57,46 @@
         QCOMPARE(int(RunEnd()), int(TRunEnd::Running));
         QVERIFY(RunToTheEnd());
         QCOMPARE(int(RunEnd()), outcome);
+        // A failure halts the run where it stands: no further step executes.
+        if (outcome == int(TRunEnd::Failure)) {
+            QVERIFY(Welt.Abbruch);
+            QVERIFY(!StepExecutes());
+        }
         if (!message.isEmpty())
             QCOMPARE(QString::fromStdString(h.messages.texts().back()), message);
     }
 
+    void theNextStartForgetsTheLastOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("ended") << "PROGRAM P; BEGIN VOR END." << int(TRunEnd::Ended);
+        QTest::newRow("failure") << "PROGRAM P; BEGIN NIMM_AUF END." << int(TRunEnd::Failure);
+        QTest::newRow("stack error")
+            << "PROGRAM P; PROCEDURE R; BEGIN R END; BEGIN R END." << int(TRunEnd::Error);
+        QTest::newRow("still going")
+            << "PROGRAM P; BEGIN WHILE NOT PLATZ_BELEGT DO DREHE_LINKS END." << int(TRunEnd::Running);
+    }
+
+    // However the last run stands, the next one starts afresh and reaches its
+    // own end; its procedure call would fail on a call stack left full.
     void theNextStartForgetsTheLastOutcome()
     {
+        QFETCH(QString, program);
+        QFETCH(int, outcome);
         TranslatorHarness h;
-        h.add("P", "PROGRAM P; BEGIN NIMM_AUF END.");
+        h.add("P", program.toStdString());
         QVERIFY(StartRun(0) == TStartResult::Started);
-        QVERIFY(RunToTheEnd());
-        QVERIFY(RunEnd() == TRunEnd::Failure);
+        QCOMPARE(RunToTheEnd(), outcome != int(TRunEnd::Running));
+        QCOMPARE(int(RunEnd()), outcome);
+
+        h.add("Q", "PROGRAM Q; PROCEDURE R; BEGIN VOR END; BEGIN R END.");
         QVERIFY(StartRun(1) == TStartResult::Started);
         QVERIFY(RunEnd() == TRunEnd::Running);
         QVERIFY(SingleStep);
+        QVERIFY(StepExecutes());
+        QVERIFY(RunToTheEnd());
+        QVERIFY(RunEnd() == TRunEnd::Ended);
     }
 
     // Each mode refuses a unit in its own words; neither a unit nor a source
